`lumeshot info` prints a picture's format, size and projector kind, but it does not say whether the file can go to a projector as it stands. A reader must look up the file's length and compare it and the picture size with the limits by hand. Please add a `--sendable` option that also reports the length in bytes, whether the file is sendable and, if not, what stands in the way. It should work in the plain output and with `--json`, and end with exit code 1 when the file is not sendable. Output without the option must stay as it is.

`RunInfo` reads the header through `ReadFileInfo` and prints format, bits, compression, width, height and orientation. The only thing it says about projectors is the kind that `KindOfFormat` gives. A kind of JPEG means that projectors store files of that format, not that this particular file is acceptable. The fitness check also depends on the file's length, and the command never prints a length.

The rule itself already exists in the imaging library: `IsSendable` takes a kind, a length and a picture size, and `LimitsOf` gives the bounds for PJ1 and JPEG. So the command needs no rule of its own. It lacks the file's length, a call to that check and a way to show the answer. I let `IsSendable` make the decision and read the limits only to word the reason, so that the tool cannot call a file sendable when the library says otherwise.

The result goes behind an option because scripts may parse the present output. Two more lines or three more JSON members in every run could surprise them, and an exit code of 1 for a file that was read without trouble certainly would. Without `--sendable`, the extra text is an empty string and the obstacle is empty, so both output forms and the exit code of 0 come out as they do today. `RunInfo` also keeps its signature, which the module's `PictureCommands` table relies on.

The reason is worked out in a fixed order. A kind of `Other` comes first, since `LimitsOf` is meant only for PJ1 and JPEG and must not be asked about anything else. Next comes the length, compared with `>=` because a sendable file has to be shorter than `sizeLimit`. If neither explains the refusal, the picture size is the condition that remains, and the message gives the smallest and largest size allowed. A file that breaks both the length and the size limit is reported with the length alone; one reason is enough to explain the answer, and it keeps the line short.

Take a baseline JPEG of 3000 by 2000 pixels and 400000 bytes. Today the command prints its header fields and exits 0, and nothing hints at a problem. With `--sendable` the same fields are followed by `bytes 400000` and `sendable no (file not shorter than 256000 bytes)`, and the exit code is 1. The same picture saved in 200000 bytes gives `sendable yes` and exit code 0. A PJ1 file of 1600 by 1200 pixels and 100000 bytes passes on length but gets `sendable no (picture not within 4x3 to 1400x1050)`.

In JSON the object gains `bytes`, `sendable` and `obstacle` after `orientation`. `sendable` is a real boolean, and `obstacle` is an empty string when there is none, which matches how an unknown `compression` is already written there. The reason goes through `JsonString` like the other text values.

One boundary deserves care. The library has a second test, `AcceptsForSending`, which includes the limit, so a JPEG of exactly 256000 bytes is accepted for sending although the fitness check does not mark it sendable. I follow the fitness check, because it also covers the picture size and because its notion of sendable is the one that the option's name promises. I pass the stored width and height without applying the orientation. For JPEG this makes no difference, since its limits are the same for both sides.

The length comes from `std::filesystem::file_size` with an `std::error_code`, so a file that disappears after its header is read does not throw. That case prints a message on stderr and returns 2, which agrees with the documented meaning of that code. The help text has to name the option and the new exit code. If a manual page or shell completion lists the options of `info`, it probably needs the same addition, and that still has to be checked.

Tests should pin down the boundary for each kind: a JPEG of 255999 bytes is sendable and one of 256000 bytes is not, with the corresponding pair around 130816 for PJ1. They should also cover a PNG, which gives `not a projector format` and exit code 1, and a picture that fails on size alone. A run with `--json --sendable` should parse as valid JSON, and a run without the option should still match the present output exactly.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "PictureModule.h"
@@ -13,11 +16,12 @@
 using namespace lumeimaging;
 
 constexpr const char* kUsage =
-    "usage: lumeshot info FILE [--json]\n"
+    "usage: lumeshot info FILE [--json] [--sendable]\n"
     "Prints what the imaging kit reads from a picture file's header: format code,\n"
     "bits per pixel, compression, stored width and height, EXIF orientation, and\n"
     "the projector kind the format code makes it (PJ1, JPEG or other).\n"
-    "Exit codes: 0 read, 2 FILE cannot be read.\n";
+    "With --sendable also the file's length and whether a projector may take it.\n"
+    "Exit codes: 0 read, 1 not sendable (with --sendable), 2 FILE cannot be read.\n";
 
 const char* KindName(TargetKind kind) {
     switch (kind) {
@@ -29,6 +33,28 @@
             break;
     }
     return "other";
+}
+
+// What keeps the file from being sent as it is, or empty when it may be sent.
+// IsSendable decides; the limits only serve to word the reason.
+std::string Obstacle(const FileInfo& info, std::int64_t length) {
+    const TargetKind kind = KindOfFormat(info.format);
+    if (IsSendable(kind, length, float(info.width), float(info.height))) return "";
+    if (kind == TargetKind::Other) return "not a projector format";
+    const TargetLimits& limits = LimitsOf(kind);
+    if (length >= limits.sizeLimit) return "file not shorter than " + std::to_string(limits.sizeLimit) + " bytes";
+    return "picture not within " + std::to_string(limits.minWidth) + "x" + std::to_string(limits.minHeight) + " to " +
+           std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+}
+
+// What --sendable adds to the output: more JSON members, or two more lines.
+std::string SendableText(std::int64_t length, const std::string& obstacle, bool json) {
+    const std::string bytes = std::to_string(length);
+    if (json) {
+        return ", \"bytes\": " + bytes + ", \"sendable\": " + (obstacle.empty() ? "true" : "false") +
+               ", \"obstacle\": " + JsonString(obstacle);
+    }
+    return "bytes " + bytes + "\nsendable " + (obstacle.empty() ? "yes" : "no (" + obstacle + ")") + "\n";
 }
 
 // What the line shows after the code: the projector kind, or for a picture
@@ -46,7 +72,7 @@
 namespace pictures {
 
 int RunInfo(const std::vector<std::string>& arguments) {
-    const CommandLine args(arguments, {{"--json"}});
+    const CommandLine args(arguments, {{"--json"}, {"--sendable"}});
     if (args.WantsHelp()) {
         std::printf("%s", kUsage);
         return 0;
@@ -59,19 +85,32 @@
                      code);
         return 2;
     }
+    std::string obstacle;
+    std::string sendable;
+    if (args.Has("--sendable")) {
+        std::error_code error;
+        const auto length = std::int64_t(std::filesystem::file_size(file, error));
+        if (error) {
+            std::fprintf(stderr, "lumeshot info: cannot read the length of %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+        obstacle = Obstacle(info, length);
+        sendable = SendableText(length, obstacle, args.Has("--json"));
+    }
     const char* kind = KindName(KindOfFormat(info.format));
     if (args.Has("--json")) {
         std::printf(
             "{\"format\": %d, \"kind\": %s, \"bits\": %d, \"compression\": %s, \"width\": %d, \"height\": %d, "
-            "\"orientation\": %d}\n",
+            "\"orientation\": %d%s}\n",
             info.format, JsonString(kind).c_str(), info.bits, JsonString(info.compression).c_str(), info.width,
-            info.height, info.orientation);
+            info.height, info.orientation, sendable.c_str());
     } else {
-        std::printf("format %d (%s)\nbits %d\ncompression %s\nwidth %d\nheight %d\norientation %d\n", info.format,
+        std::printf("format %d (%s)\nbits %d\ncompression %s\nwidth %d\nheight %d\norientation %d\n%s", info.format,
                     Describe(info.format).c_str(), info.bits, info.compression.empty() ? "-" : info.compression.c_str(),
-                    info.width, info.height, info.orientation);
+                    info.width, info.height, info.orientation, sendable.c_str());
     }
-    return 0;
+    return obstacle.empty() ? 0 : 1;
 }
 
 }  // namespace pictures
